When Xvfb is installed but the virtual screen does not come up, problem() returns only what the error file holds. A server that stays silent leaves the text after "Xvfb did not start: " empty, and messages of an earlier server in the same folder are mixed in, so a failed test can point at the wrong cause. problem() should say which step of the start failed, and show messages from the latest start in that folder only. The error file should keep its older content; it may gain lines, on successful starts too. The "not installed" text stays.

The constructor has three ways to give up once it has a server path: the process does not start, readUntilContains returns false, or the text before the line break is not a number. All three are bare returns. problem() then has nothing to go on except m_server and the error file, so it returns the same prefix plus whatever the server itself wrote. The knowledge of which check failed is lost at the moment of the return.

The second weakness is admitted by the comment in problem(): SpawnedProcess appends to the error file, and the whole file is read back. If one run in a folder fails with a message about a missing font and a later run in that folder fails silently, the later problem() shows the font message as if it were current. That is worse than an empty text, because it sends the reader after the wrong cause.

Both needs come down to remembering something between the constructor and problem(). A new member for the reason, and another for the file offset, would be the obvious choice, but both would have to be declared in the class, and this can be solved without touching its interface. The error file is already the channel from the start attempt to problem(), so I use it: the constructor writes a fixed line before it launches the server, and each failing check appends one sentence. Truncating the file at each start would also remove stale messages, but it would destroy output that someone may still want to read after a run.

For the wait I want to tell a server that died at once from one that hung. readUntilContains returns false both when the output ends and when the timeout passes. Comparing the clock with a deadline to choose between two messages would be fragile near the limit, because rounding to milliseconds can make a read return slightly early. Calling waitForExit would be another way, but its -1 covers both a running program and a signal. I therefore state the measured wait next to the limit, and the number speaks for itself.

Take a server that prints nothing and writes no errors. At present the constructor returns after about 20 seconds and problem() gives "Xvfb did not start: " with nothing behind it. With the change it ends with a sentence such as "no display number after 20000 ms (the limit is 20 s)". If the server quits after 40 ms, its own messages are there as before, followed by the same sentence with a figure near 40.

Now take an output of "abc" and a line break. The present check rejects it without a word; the new text ends with: expected a display number, got "abc". An output of just a line break gives an empty pair of quotes, which still shows that a line arrived. An output of "99" passes the check exactly as it does today, sets DISPLAY to ":99", and leaves only the opening line in the error file.

In problem() I search for the last opening line and drop everything up to and including it. If it is absent, for instance because the file could not be written, the whole text is kept, which is the present behaviour. Our own writes open the file in append mode, so they should not overwrite a server that is still running; that SpawnedProcess uses real append mode for the child is probably so, given the comment. Two screens started in one folder at the same time would share the file, as they do now, and the later opening line would win for both, so concurrent screens should use separate folders.

A test should put a fake Xvfb script on PATH that prints "abc", and check that problem() contains the quoted text. A second start in the same folder, with a script that writes a different message to standard error and exits, should show the new message without the old one, while the file still holds both. The comment about earlier messages becomes false and has to change, and the description at the top should mention that a failed start leaves its reason behind.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server through SpawnedProcess, learns its display number from its output and
  * points DISPLAY at it until the object is destroyed. m_display is set only after all of that has
  * worked, so started() rests on it, and an early return from the constructor leaves the
- * environment untouched.
+ * environment untouched. Once Xvfb has been found, such a return also leaves its reason in the
+ * error file, where problem() picks it up.
  */
 #include "tests/e2e/VirtualScreen.h"
 
@@ -18,6 +19,16 @@
 
 // An upper limit only: the wait ends as soon as the server's line arrives.
 constexpr std::chrono::seconds kStartTimeout(20);
+
+// Opens the part of the error file that belongs to one start of the server.
+const std::string kStartLine("--- starting Xvfb ---");
+
+// The server may still be writing to the same file, so this only ever adds to its end.
+void appendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream stream(file, std::ios::app);
+    stream << line << '\n';
+}
 
 } // namespace
 
@@ -43,19 +54,33 @@
     if (server.empty())
         return;
     std::filesystem::create_directories(folder);
+    appendLine(m_errors, kStartLine);
     // -displayfd: the server picks a free display and writes its number on our pipe once it listens.
     m_server = std::make_unique<SpawnedProcess>(std::vector<std::string> { server, "-displayfd", "1", "-screen", "0",
                                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
                                                     "-nolisten", "tcp", "-noreset" },
         m_errors);
-    if (!m_server->started() || !m_server->readUntilContains("\n", kStartTimeout))
+    if (!m_server->started()) {
+        appendLine(m_errors, "the program could not be launched");
         return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    if (!m_server->readUntilContains("\n", kStartTimeout)) {
+        // A wait far below the limit means that the server closed its output, most likely by ending.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        appendLine(m_errors, "no display number after " + std::to_string(waited.count()) + " ms (the limit is "
+                + std::to_string(kStartTimeout.count()) + " s)");
+        return;
+    }
     auto number = m_server->takeOutput();
     // Output of "99" and a line break becomes "99", and DISPLAY then reads ":99". Anything but
     // digits counts as a failed start.
     number = number.substr(0, number.find('\n'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        appendLine(m_errors, "expected a display number, got \"" + number + "\"");
         return;
+    }
     // The flag keeps an unset DISPLAY apart from one set to an empty string, so that the
     // destructor can restore either.
     if (const char* display = std::getenv("DISPLAY")) {
@@ -84,12 +109,16 @@
 {
     if (!m_server)
         return "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
-    // SpawnedProcess appends to this file, so messages from an earlier server in the same folder
-    // show up too.
+    // SpawnedProcess appends to this file, so it can hold messages from earlier servers in the same
+    // folder. Only what follows the last start line is about the latest one.
     std::ifstream file(m_errors);
     std::stringstream errors;
     errors << file.rdbuf();
-    return "Xvfb did not start: " + errors.str();
+    auto text = errors.str();
+    const auto start = text.rfind(kStartLine);
+    if (start != std::string::npos)
+        text.erase(0, start + kStartLine.size() + 1); // The line break goes too.
+    return "Xvfb did not start: " + text;
 }
 
 } // namespace e2e
